A request that waits for the page lock behind a slow rendering does not notice that the server is stopping, and it stays blocked until the lock is free. Such a request should end with the error result soon after shutdown begins, so that waiting requests do not delay the stop.

At present run() calls lock.lock() and tests ShuttingDown only afterwards. That test covers a request which gets the lock after the flag was raised, but it does nothing for a request which is still waiting, because lock() returns only when the mutex is free. If the request in front takes long, the waiting ones sleep through the start of the shutdown, although their outcome is already settled: they can only return without sending anything.

Suppose request A holds the lock for 10 seconds, request B starts to wait at second 0, and ShuttingDown becomes true at second 1. Under the present lines B wakes at about second 10, sees the flag and returns with EXTENSION_ERROR. With a wait in slices of 100 milliseconds, B sees the flag at about second 1.1 at the latest and returns with the same result. If the flag stays false, B gets the lock when A releases it, as it does today, and carries on with the path.

The page mutex is a std::recursive_timed_mutex, so try_lock_for is available on the lock the Road already has. A condition variable would wake the waiters at once, but whoever raises the flag would have to notify it, and that code is elsewhere. Testing the flag just once before lock() would help late arrivals but not the requests already waiting. Polling in slices costs each waiter a few wake-ups per second, which is little next to rendering a page. A failed try_lock_for, even a spurious one, only leads to another round.

The flag must still be read after the lock is obtained, because it can be raised during the last slice. In that case the request returns while it holds the lock, and the destructor of the Road's unique_lock releases it, as happens today. A test should hold PageMutex() on one thread, call ProcessFile on another, raise ShuttingDown, and check that the call returns EXTENSION_ERROR without a send while the mutex is still held. A second case should release the mutex with the flag down and expect the request to be served.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -150,14 +151,25 @@
     return slash == std::string::npos ? "/" + p : p.substr(slash);
   }
 
+  // Waits for the page lock; false when the server is stopping. Raising the flag does not wake a
+  // waiter, so the wait goes in slices and the flag is read between them.
+  bool enter() {
+    constexpr std::chrono::milliseconds slice{100};
+    while (!ShuttingDown) {
+      // The flag may have been raised during the last slice. The lock is then held on false, and
+      // the Road's end releases it.
+      if (lock.try_lock_for(slice)) return !ShuttingDown;
+    }
+    return false;
+  }
+
   // Exits without setting the result leave EXTENSION_ERROR. The path is rewritten in place: first
   // the request, then perhaps an error template, then the language version, and at last the
   // rendered page file.
   void run() {
     display("ProcessFile, before mutex_lock: input filename = ", ecb->lpszPathTranslated);
-    lock.lock();
-    // The server is stopping: the request ends at once rather than hold the agent's data.
-    if (ShuttingDown) return;
+    // The server is stopping: the request ends rather than wait for or hold the agent's data.
+    if (!enter()) return;
     path = NormalizeRequestPath(ecb->lpszPathTranslated);
     if (size_t q = path.rfind('?'); q != std::string::npos) path.erase(q);
     display("ProcessFile, normalized and trimmed filename = ", path);
